In the ALTER TABLE formatter, deciding what an action is and writing its text are tangled together. ADD [COLUMN] is taken apart once to lay the column out and again to check for conflicting clauses. The closing semicolon is cut off in two separate copies of the same line. A change to how an action is recognised can therefore be made in one spot and missed in the other. Recognise each kind of action in one place, separately from writing it. The formatted text, the declined statements and the statements kept as written must all stay as they are today.

The work on one action currently sits in functions that recognise and write in the same pass. format_add_constraint checks that the group is a constraint action, builds a prefix string along the way and then lays out the body. format_phrase_action searches ALTER_TABLE_ACTIONS and, inside the loop, also writes whatever follows the phrase. Between those two, format_alter_table_action works out by itself whether it has an added or a changed column.

The trouble shows most clearly with ADD [COLUMN]. format_alter_table_action compares the lowered first word with "add", checks for the word COLUMN and passes on group.subspan(2) or group.subspan(1). When that gives nothing, format_alter_table calls adds_conflicting_column, which repeats the same decision in other terms: token_spells on the first token, then a subspan of 2 or 1. The two agree today, but nothing ties them together.

The semicolon is in the same position. The line that drops a final ";" from the group stands in format_alter_table_action and again, character for character, in adds_conflicting_column, where a comment has to explain that the group arrives uncut. If one copy changed, the conflict check would look at different tokens from the ones the layout had refused.

I want a reader for each kind of action that returns a small struct, and writers that take that struct. The readers are read_added_constraint, read_added_column, read_changed_column and read_phrase_action, and each returns an optional. An empty optional then means only that the group is not this kind of action. A reader does no layout; the most it does is quote a constraint's name, because whether the name can be quoted is part of whether the group qualifies.

The constraint case splits cleanly because every refusal comes before any layout. Once the name is accepted, the existing code always returns text. So write_added_constraint can return a plain std::string. It takes the name, which is absent for an unnamed constraint, and the body tokens. The lines that place the body keep using prefix and named, which I compute from the struct.

Take ADD CONSTRAINT c CHECK (a > 0), which is nine tokens. At present prefix becomes "\tadd constraint\t" followed by the quoted name, body_start becomes 3, and the body text is cut from index 3 of the group. With the readers, name holds the quoted c and body is group.subspan(3), so source_from starts at index 0 of that shorter span. Both point at the CHECK token and end at the same last token, so the body text is identical. For an unnamed ADD CHECK (a > 0), the start is index 1 either way and prefix is "\tadd".

Now take ADD COLUMN a integer. Today the layout passes the tokens from index 2 on with the keyword "add column". If the layout fails, the conflict check computes index 2 a second time. With read_added_column, both uses get the same definition span from the same function, and the keyword travels beside it. Without the word COLUMN, the span starts at index 1 and the keyword is "add".

The order of the readers matters and has to be kept. The constraint reader must run before the column reader, otherwise ADD CHECK (...) would be taken as a column named check. When the constraint reader refuses, for example because the constraint's name is dotted, the group must still go on to the column reader, as it does now. The changed-column reader also has to decline ALTER CONSTRAINT and groups that are too short, so that they reach the phrase table. ALTER a TYPE integer has four tokens and a name at index 1, so it just meets the size condition of c + 3.

Quoting is another detail that could slip. The present code compares the lowered text of the first word with "add" and "alter" whether or not it was written in quotes. token_spells has the same meaning: it accepts a keyword or an identifier, quoted or not, and ignores ASCII case. I use it for those two first words and not token_is_word, which would refuse a quoted one. The phrase table continues to require unquoted words through phrase_at_start.

I considered having the action function return a richer result that also says whether the column's clauses conflict. That would remove the second look at the group, but it would run added_column_clauses_conflict for every caller. The ALTER DOMAIN formatter calls format_alter_table_action as well, and that check has to read the column definition, which probably can record warnings. So the check stays in format_alter_table, after a failure, and only there. It simply asks read_added_column what was being added.

I also considered stripping the semicolon once in format_alter_table and passing on the shortened group. That is not equivalent, because format_alter_table_action strips one itself and has to go on doing so for its other caller. For SET LOGGED;; the group ends in two semicolons. Today one is removed and the other stays in the value, whereas stripping at both levels would remove both. A single helper, without_semicolon, applied to the original group in each place keeps exactly one removal.

For the phrase actions, the writer no longer needs a loop, so its body loses a level of indentation. Its steps keep their order. An empty value gives the phrase alone, and ATTACH PARTITION tries its own form and otherwise falls through. OF writes a type, and after it the option list is tried before the general fragment. The PARTITION_BOUND_WORDS still go to phrases that end in "partition" only. SET LOGGED therefore still gives a TAB and "set logged", with no value cell after it.

The callers keep the same signatures, and the structs and readers stay in the anonymous namespace. The comment at the top of the file describes the action function as trying the forms in turn, so I reword it to say that it reads first and writes afterwards. I also include utility directly, since std::move is used here, including on the constraint's name.

The tests should pin the boundaries between the readers, because that is where a split like this could go wrong. Useful cases are ADD "check" integer against ADD CHECK (...), ADD exclude integer against ADD EXCLUDE USING, and ALTER CONSTRAINT against ALTER a TYPE integer. A column with conflicting clauses, with and without COLUMN and with and without a closing semicolon, should still give the kept statement. Since the output is meant to be the same throughout, the existing expectations should hold without being touched.

@@ -1,16 +1,17 @@
 /*
  * Lays out ALTER TABLE and the like with the relation on the first line and one indented block per
  * action below it. format_alter_table reads the head with a cursor over the tokens, splits the
- * rest at commas and gives each group to format_alter_table_action. That tries an added
- * constraint, an added column, a changed column and last the table of action phrases. The blocks
- * are joined with commas, so one action that cannot be written decides the fate of the whole
- * statement.
+ * rest at commas and gives each group to format_alter_table_action. That reads the group as an
+ * added constraint, an added column, a changed column or an action phrase, in this order, and
+ * writes it only once one of the readers has taken it. The blocks are joined with commas, so one
+ * action that cannot be written decides the fate of the whole statement.
  */
 #include "sql_ddl/alter_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -92,6 +93,34 @@
     "check", "unique", "primary", "foreign", "constraint",
 };
 
+// What the readers below find in the tokens of one action. The spans are
+// parts of the action's group.
+
+// ADD [CONSTRAINT name] and a table constraint.
+struct AddedConstraint {
+    std::optional<std::string> name;  // quoted; nothing for an unnamed constraint
+    std::span<const Token* const> body;
+};
+
+// ADD [COLUMN] and a column definition.
+struct AddedColumn {
+    std::string_view keyword;  // "add" or "add column", as the input has it
+    std::span<const Token* const> definition;
+};
+
+// ALTER [COLUMN] name and a sub-action.
+struct ChangedColumn {
+    const Token* name = nullptr;
+    const Token* sub_action = nullptr;
+    std::span<const Token* const> rest;  // at least one token
+};
+
+// One of ALTER_TABLE_ACTIONS and the tokens after it.
+struct PhraseAction {
+    std::string_view phrase;
+    std::span<const Token* const> value;  // empty when the phrase is the whole action
+};
+
 // The number of tokens the phrase's words take at the start of tokens, each
 // a keyword or identifier spelling its word (with unquoted, one not written
 // in double quotes); nothing when they do not stand there.
@@ -114,6 +143,45 @@
     return count;
 }
 
+// The group without the one semicolon that may end it. The last action of a
+// statement arrives with the statement's own.
+std::span<const Token* const> without_semicolon(std::span<const Token* const> group) {
+    if (!group.empty() && is_punct_at(group, group.size() - 1, ";")) return group.first(group.size() - 1);
+    return group;
+}
+
+// ADD that is no constraint action: the caller has asked
+// read_added_constraint before. Nothing for any other first word.
+std::optional<AddedColumn> read_added_column(std::span<const Token* const> group) {
+    if (group.empty() || !token_spells(group.front(), "add")) return std::nullopt;
+    if (is_word_at(group, 1, "column")) return AddedColumn{"add column", group.subspan(2)};
+    return AddedColumn{"add", group.subspan(1)};
+}
+
+// ALTER of a column; nothing for any other first word, for ALTER CONSTRAINT,
+// which the phrase table handles, and for a group that is too short.
+std::optional<ChangedColumn> read_changed_column(std::span<const Token* const> group) {
+    if (group.empty() || !token_spells(group.front(), "alter")) return std::nullopt;
+    if (is_word_at(group, 1, "constraint")) return std::nullopt;
+    // c is the index of the column's name, with the COLUMN word or without it.
+    const std::size_t c = is_word_at(group, 1, "column") ? 2 : 1;
+    // The size test leaves at least one token after the name and the action word: ALTER a TYPE
+    // integer has c = 1 and just the 4 tokens needed.
+    if (group.size() < c + 3) return std::nullopt;
+    return ChangedColumn{group[c], group[c + 1], group.subspan(c + 2)};
+}
+
+// An action recognised by its leading phrase; nothing when no phrase starts
+// the group.
+std::optional<PhraseAction> read_phrase_action(std::span<const Token* const> group) {
+    for (const std::string_view phrase : ALTER_TABLE_ACTIONS) {
+        if (const auto length = phrase_at_start(group, phrase, true)) {
+            return PhraseAction{phrase, group.subspan(*length)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Every line of the text that begins with `count` TABs loses them.
 std::string remove_leading_tabs(std::string_view text, std::size_t count) {
     const std::string prefix = tabs(count);
@@ -137,7 +205,7 @@
 
 // ADD [CONSTRAINT name] followed by a table constraint; nothing when the
 // group is no such action (it may still add a column).
-std::optional<std::string> format_add_constraint(std::span<const Token* const> group, std::string_view text) {
+std::optional<AddedConstraint> read_added_constraint(std::span<const Token* const> group) {
     if (!is_word_at(group, 0, "add")) return std::nullopt;
     const Token* second = token_at(group, 1);
     // A quoted second word is a column name, as in ADD "check" integer, so the group is left to
@@ -149,25 +217,20 @@
     const bool exclude = word == "exclude" && (is_word_at(group, 2, "using") || is_punct_at(group, 2, "("));
     if (!exclude && !is_one_of(word, ADDED_CONSTRAINT_WORDS)) return std::nullopt;
 
-    std::string prefix;
-    std::size_t body_start = 1;
-    const bool named = word == "constraint";
-    if (named) {
-        const Token* name_token = token_at(group, 2);
-        // The name must be a single undotted one with at least one token of body after it: in ADD
-        // CONSTRAINT c CHECK (a > 0) the body starts at index 3.
-        if (name_token == nullptr || name_token->kind == TokenKind::QualifiedName || group.size() < 4) {
-            return std::nullopt;
-        }
-        const std::optional<std::string> name = quote_name_token(*name_token);
-        if (!name) return std::nullopt;
-        prefix = "\tadd constraint\t" + *name;
-        body_start = 3;
-    } else {
-        prefix = "\tadd";
-    }
-
-    const ConstraintBody body = format_named_constraint_body(source_from(group, body_start, text));
+    if (word != "constraint") return AddedConstraint{std::nullopt, group.subspan(1)};
+    // The name must be a single undotted one with at least one token of body after it: in ADD
+    // CONSTRAINT c CHECK (a > 0) the body starts at index 3.
+    if (group.size() < 4 || group[2]->kind == TokenKind::QualifiedName) return std::nullopt;
+    std::optional<std::string> name = quote_name_token(*group[2]);
+    if (!name) return std::nullopt;
+    return AddedConstraint{std::move(name), group.subspan(3)};
+}
+
+// The ADD line and the constraint's body on it or below it. Always a text.
+std::string write_added_constraint(const AddedConstraint& constraint, std::string_view text) {
+    const bool named = constraint.name.has_value();
+    const std::string prefix = named ? "\tadd constraint\t" + *constraint.name : "\tadd";
+    const ConstraintBody body = format_named_constraint_body(source_from(constraint.body, 0, text));
     // A fragment follows on the same line, after a blank or after the two TABs of an unnamed
     // constraint, and no TABs are taken off its lines.
     if (body.form == ConstraintBody::Form::Fragment) return prefix + (named ? " " : "\t\t") + body.text;
@@ -207,48 +270,30 @@
     return std::nullopt;
 }
 
-// An action recognised by its leading phrase.
-std::optional<std::string> format_phrase_action(std::span<const Token* const> group, std::string_view text) {
-    for (const std::string_view phrase : ALTER_TABLE_ACTIONS) {
-        const std::optional<std::size_t> length = phrase_at_start(group, phrase, true);
-        if (!length) continue;
-        const std::span<const Token* const> rest = group.subspan(*length);
-        // With no tokens left the phrase is the whole action, as in SET LOGGED or NO INHERIT.
-        if (rest.empty()) return "\t" + std::string(phrase);
-        if (phrase == "attach partition") {
-            // A shape that format_attach_partition declines is not refused here: it goes on to the
-            // general reading of the value below.
-            if (auto attach = format_attach_partition(rest, text)) return attach;
-        }
-        if (phrase == "of") {
-            // OF names its composite type by one name, looked up as written.
-            if (rest.size() == 1) return keyword_line("of", 1) + format_named_type(*rest[0], source_of(text, *rest[0]));
-            return keyword_line("of", 1) + format_type_with_collation(rest, text);
-        }
-        std::optional<std::string> value = format_object_option_list("table", phrase, rest);
-        if (!value) {
-            // This holds for ATTACH PARTITION and DETACH PARTITION. Their values may contain words
-            // such as MINVALUE or FINALIZE, which the fragment formatter is told about.
-            const bool partition = phrase.ends_with("partition");
-            value = format_sql_fragment(rest, text, phrase,
-                                        partition ? std::span<const std::string_view>(PARTITION_BOUND_WORDS)
-                                                  : std::span<const std::string_view>());
-        }
-        return keyword_line(phrase, 1) + *value;
-    }
-    // Reached only when no phrase starts the group; once one matches, some text is returned in
-    // every case.
-    return std::nullopt;
-}
-
-// ADD [COLUMN] with a column whose clauses conflict, which no action
-// layout holds.
-bool adds_conflicting_column(std::span<const Token* const> group, std::string_view text) {
-    // format_alter_table passes its group on uncut, so the closing semicolon has to come off here
-    // too.
-    if (!group.empty() && is_punct_at(group, group.size() - 1, ";")) group = group.first(group.size() - 1);
-    if (group.empty() || !token_spells(group.front(), "add")) return false;
-    return added_column_clauses_conflict(group.subspan(is_word_at(group, 1, "column") ? 2 : 1), text);
+// The phrase and its value, if it has one. Always a text.
+std::string write_phrase_action(const PhraseAction& action, std::string_view text) {
+    const std::string_view phrase = action.phrase;
+    const std::span<const Token* const> value = action.value;
+    // With no tokens left the phrase is the whole action, as in SET LOGGED or NO INHERIT.
+    if (value.empty()) return "\t" + std::string(phrase);
+    if (phrase == "attach partition") {
+        // A shape that format_attach_partition declines is not refused here: it goes on to the
+        // general reading of the value below.
+        if (auto attach = format_attach_partition(value, text)) return std::move(*attach);
+    }
+    if (phrase == "of") {
+        // OF names its composite type by one name, looked up as written.
+        if (value.size() == 1) return keyword_line("of", 1) + format_named_type(*value[0], source_of(text, *value[0]));
+        return keyword_line("of", 1) + format_type_with_collation(value, text);
+    }
+    if (const auto list = format_object_option_list("table", phrase, value)) return keyword_line(phrase, 1) + *list;
+    // This holds for ATTACH PARTITION and DETACH PARTITION. Their values may contain words such as
+    // MINVALUE or FINALIZE, which the fragment formatter is told about.
+    const bool partition = phrase.ends_with("partition");
+    return keyword_line(phrase, 1) + format_sql_fragment(value, text, phrase,
+                                                         partition
+                                                             ? std::span<const std::string_view>(PARTITION_BOUND_WORDS)
+                                                             : std::span<const std::string_view>());
 }
 
 }  // namespace
@@ -256,29 +301,20 @@
 std::optional<std::string> format_alter_table_action(std::span<const Token* const> group, std::string_view text) {
     // The semicolon would otherwise be read as part of the last action's value. format_alter_table
     // writes it back after the last block.
-    if (!group.empty() && is_punct_at(group, group.size() - 1, ";")) group = group.first(group.size() - 1);
+    group = without_semicolon(group);
     if (group.empty()) return std::nullopt;
 
-    // This has to come before the ADD branch below, which would take ADD CHECK (...) as a column
+    // This has to come before the added column below, which would take ADD CHECK (...) as a column
     // named check.
-    if (auto constraint = format_add_constraint(group, text)) return constraint;
-
-    if (!is_word_token(*group.front())) return std::nullopt;
-    const std::string first = ascii_lowered(group.front()->text);
-    const bool column_word = is_word_at(group, 1, "column");
-    // c is the index of the column's name, with the COLUMN word or without it.
-    const std::size_t c = column_word ? 2 : 1;
-    if (first == "add") {
-        return column_word ? format_add_column(group.subspan(2), text, "add column")
-                           : format_add_column(group.subspan(1), text, "add");
-    }
-    // The size test leaves at least one token after the name and the action word: ALTER a TYPE
-    // integer has c = 1 and just the 4 tokens needed. ALTER CONSTRAINT is kept out because the
-    // phrase table handles it.
-    if (first == "alter" && !is_word_at(group, 1, "constraint") && group.size() >= c + 3) {
-        return format_alter_column(*group[c], *group[c + 1], group.subspan(c + 2), text);
-    }
-    return format_phrase_action(group, text);
+    if (const auto constraint = read_added_constraint(group)) return write_added_constraint(*constraint, text);
+    if (const auto column = read_added_column(group)) {
+        return format_add_column(column->definition, text, column->keyword);
+    }
+    if (const auto column = read_changed_column(group)) {
+        return format_alter_column(*column->name, *column->sub_action, column->rest, text);
+    }
+    if (const auto action = read_phrase_action(group)) return write_phrase_action(*action, text);
+    return std::nullopt;
 }
 
 // Nothing is returned for an unknown relation kind, a missing or unreadable name, or an action
@@ -344,7 +380,8 @@
             // Dropping a single action would change what the statement does, so a failed one ends
             // the layout and discards the blocks made so far. Conflicting column clauses keep the
             // statement; any other failure returns nothing.
-            if (adds_conflicting_column(group, text)) return keep_statement(text);
+            const std::optional<AddedColumn> column = read_added_column(without_semicolon(group));
+            if (column && added_column_clauses_conflict(column->definition, text)) return keep_statement(text);
             return std::nullopt;
         }
         blocks.push_back(std::move(*block));
